The checker page tests write the same steps out more than once. Both warning-box tests script the box and compare its title, icon and parent, and both chain id tests look up the same widgets, click and wait. The copies have already drifted. The wrong chain id test does not check the box's buttons, and the failing fill test does not check that the button is disabled while the request runs. State each shared expectation once, so both tests of a pair are held to the same checks. Keep every existing check and leave the program alone.

There are two pairs of tests here that do nearly the same work, plus `check`, which drives the same page as the second pair. `badRawActionWarns` and `badChainIdWarns` each create a `SeenBox` list, start a `ModalScript`, call `check`, and then inspect `seen[0]`. `fillChainId` and `fillChainIdFails` each build a `CheckerFrame`, look up a line edit, a button and a label by object name, type a placeholder, click and wait up to 10000 milliseconds.

The repetition alone would be tolerable in test code, but the copies no longer agree. `badRawActionWarns` ends by comparing `seen[0].buttons` with a lone `QMessageBox::Ok`, while `badChainIdWarns` stops after the parent check. If the chain id warning gained a Cancel button, no line in `badChainIdWarns` would object.

The second pair has the same kind of gap. `fillChainId` asserts straight after the click that the button is disabled, and its comment gives the reason: with the button still enabled, the wait would succeed before any reply had come. `fillChainIdFails` has the identical wait but not the assertion. A page that left the button enabled would still fail that test, yet it would fail on the status text, which points the reader at the wrong cause.

The remedy is to state each shared sequence once. `checkWarns` covers the warning boxes, `fillFromNode` covers the chain id button, and a small struct, `CheckerPage`, holds the frame with the widgets the tests touch. What is left in each test is its `QFETCH` lines, its own setup and the checks that are particular to it.

`CheckerPage` matters because widget names such as `lineEditChainId` are string literals passed to `findChild`. A misspelt name compiles and gives a null pointer at run time. Today `lineEditChainId` is looked up in `check` and in both fill tests, so renaming that widget means correcting three functions. With the struct, each of these names stands in one member initializer.

The order of the members in the struct is significant. Non-static data members are initialized in declaration order, so `frame` has to come first for the `findChild` calls to run on a constructed object. I record that in the comment, since somebody sorting the members would otherwise break it without any complaint about intent. `CheckerFrame` takes its settings through an explicit constructor, and the braced member initializer is direct initialization, so that is allowed.

I considered having the helpers return a `bool`. `QVERIFY` and `QCOMPARE` cannot be used in a function that returns a value, so the helper would have to reduce seven separate comparisons to a single false. A failed row would then no longer say whether the title, the icon or the buttons were wrong. Void helpers that use the macros directly keep the actual and expected values in the output.

The cost of void helpers is that a failing macro returns only from the helper, and the test goes on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. Without that, a missing box would be followed by a second, misleading complaint about an empty text. This is the usual Qt Test way of putting checks in subroutines.

The text of the box stays with the callers, because that is where the two warnings really differ. For a raw action the parser's message sits in the middle, so only the beginning, the presence of " at line " and the end can be compared. For a chain id the whole sentence is fixed and is compared exactly. `checkWarns` passes the text out through a reference, and it does so only once all its own checks have passed.

Take the chain id "abc" as an example. Under the present lines `badChainIdWarns` expects an empty output, one box titled "Error" with the warning icon and no parent, and the sentence that starts with "Wrong chain id: 64 hexadecimal digits". Under the new lines it expects the same things and also that the buttons equal `QMessageBox::Ok`. That addition should hold now, because `showErrorBox` is documented as the box for bad input, with no parent and one OK button.

For the other pair, take a reply with status 500 and `down` false. At present the test types "typed before", clicks, waits for the button, and then expects the field to be unchanged, a status starting with "Failed" and one recorded request. With `fillFromNode` the same row additionally requires the button to be disabled when the click returns. The click happens before the outcome of the request is known, so the page probably treats it exactly as in the successful case, where this is already asserted. The single recorded request also implies that the wait really waited.

The placeholder text needs some care. `fillChainIdFails` compares the field with "typed before" after the failure, so the text that is typed and the text that is expected must remain the same string. Once the typing moves into `fillFromNode`, two literals in different functions could diverge, so both use one constant, `typedBefore`.

The order of events has to survive as well. `pointAt` is still called before the page is constructed, so the settings already name the right port. In `checkWarns` the `ModalScript` gets its handler before `check` clicks, because the box blocks the click until something answers it. `badRawActionWarns` passes `QString()` as the chain id, which is also the default argument of `check`, so its rows still drive the page with an empty field.

What the tests should pin down afterwards is the union of what each pair checks today, with nothing weakened. The output is still required to be empty after a warning, the 10000 millisecond limit stays, and the request count and path checks in `fillChainIdFails` are left as they are. The two new declarations go under `private` next to `check`, not among the slots, so Qt Test does not take them for test functions.

@@ -178,6 +178,23 @@
     return output;
 }
 
+// What the chain id field holds before its button is clicked.
+const QString typedBefore = "typed before";
+
+// A fresh checker page on the test settings, with the widgets that the tests fill, click and read.
+// The frame has to stay the first member, because the others are looked up in it.
+struct CheckerPage {
+    CheckerFrame frame {testSettings()};
+    QTextEdit* action = frame.findChild<QTextEdit*>("textEditAction");
+    QTextEdit* signature = frame.findChild<QTextEdit*>("textEditSignature");
+    QTextEdit* publicKey = frame.findChild<QTextEdit*>("textEditPublicKey");
+    QTextEdit* output = frame.findChild<QTextEdit*>("textEditOutput");
+    QLineEdit* chainId = frame.findChild<QLineEdit*>("lineEditChainId");
+    QLabel* status = frame.findChild<QLabel*>("labelStatus");
+    QPushButton* checkButton = frame.findChild<QPushButton*>("pushButtonCheck");
+    QPushButton* chainIdButton = frame.findChild<QPushButton*>("pushButtonChainId");
+};
+
 } // namespace
 
 // The Checker against signatures from our signer, from the Antelope library
@@ -208,6 +225,10 @@
 private:
     QString check(
         const QByteArray& json, const QString& signature, const QString& publicKey, const QString& chainId = QString());
+    // A failed check inside these two returns only to the caller, which has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkWarns(const QByteArray& json, const QString& chainId, QString& text);
+    void fillFromNode(CheckerPage& page);
 
     // Holds the wallet files for the whole run and is deleted from disk when reset.
     std::unique_ptr<QTemporaryDir> folder;
@@ -276,17 +297,48 @@
 QString CheckerTest::check(
     const QByteArray& json, const QString& signature, const QString& publicKey, const QString& chainId)
 {
-    CheckerFrame page(testSettings());
-    page.findChild<QTextEdit*>("textEditAction")->setPlainText(QString::fromUtf8(json));
-    page.findChild<QTextEdit*>("textEditSignature")->setPlainText(signature);
-    page.findChild<QTextEdit*>("textEditPublicKey")->setPlainText(publicKey);
-    page.findChild<QLineEdit*>("lineEditChainId")->setText(chainId);
-    auto* output = page.findChild<QTextEdit*>("textEditOutput");
+    CheckerPage page;
+    page.action->setPlainText(QString::fromUtf8(json));
+    page.signature->setPlainText(signature);
+    page.publicKey->setPlainText(publicKey);
+    page.chainId->setText(chainId);
     // Placeholder that shows whether the click touched the output: an empty result then means that
     // the page cleared it, not that it was never written.
-    output->setPlainText("previous verdict");
-    QTest::mouseClick(page.findChild<QPushButton*>("pushButtonCheck"), Qt::LeftButton);
-    return output->toPlainText();
+    page.output->setPlainText("previous verdict");
+    QTest::mouseClick(page.checkButton, Qt::LeftButton);
+    return page.output->toPlainText();
+}
+
+// Checks with our signature and the development key, expects the page's warning box instead of a
+// verdict, and hands the text of the box back for the caller to compare.
+void CheckerTest::checkWarns(const QByteArray& json, const QString& chainId, QString& text)
+{
+    QList<SeenBox> seen;
+    // The script has to be in place before check, because the box blocks the click until something
+    // answers it.
+    ModalScript script;
+    script.then(answerBox(&seen));
+    // The output must end up empty: the earlier verdict is gone and no new one takes its place.
+    QCOMPARE(check(json, ours, devPublicKey, chainId), QString());
+    QVERIFY(script.finished());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].title, QString("Error"));
+    QCOMPARE(seen[0].icon, QMessageBox::Warning);
+    QVERIFY(!seen[0].hasParent);
+    QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    text = seen[0].text;
+}
+
+// Clicks the chain id button over a field that already holds text, and waits for the request to
+// end, well or badly.
+void CheckerTest::fillFromNode(CheckerPage& page)
+{
+    page.chainId->setText(typedBefore);
+    QTest::mouseClick(page.chainIdButton, Qt::LeftButton);
+    // Checked right after the click: were the button still enabled, the wait below would succeed
+    // before the reply had come.
+    QVERIFY(!page.chainIdButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(page.chainIdButton->isEnabled(), 10000);
 }
 
 void CheckerTest::verdict_data()
@@ -427,24 +479,15 @@
 void CheckerTest::badRawActionWarns()
 {
     QFETCH(QByteArray, json);
-    QList<SeenBox> seen;
-    // The script has to be in place before check, because the box blocks the click until something
-    // answers it.
-    ModalScript script;
-    script.then(answerBox(&seen));
-    // The output must end up empty: the earlier verdict is gone and no new one takes its place.
-    QCOMPARE(check(json, ours, devPublicKey), QString());
-    QVERIFY(script.finished());
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].title, QString("Error"));
+    QString text;
+    checkWarns(json, QString(), text);
+    if (QTest::currentTestFailed())
+        return;
     // Only the fixed beginning and end are compared exactly; the parser's own message in between
     // just has to give a line.
-    QVERIFY2(seen[0].text.startsWith("Wrong json format for raw action! ") && seen[0].text.contains(" at line ") &&
-            seen[0].text.endsWith(". Expected the JSON of the signed action or transaction, as pushed."),
-        qPrintable(seen[0].text));
-    QCOMPARE(seen[0].icon, QMessageBox::Warning);
-    QVERIFY(!seen[0].hasParent);
-    QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(text.startsWith("Wrong json format for raw action! ") && text.contains(" at line ") &&
+            text.endsWith(". Expected the JSON of the signed action or transaction, as pushed."),
+        qPrintable(text));
 }
 
 void CheckerTest::badChainIdWarns_data()
@@ -462,18 +505,13 @@
 void CheckerTest::badChainIdWarns()
 {
     QFETCH(QString, chainId);
-    QList<SeenBox> seen;
-    ModalScript script;
-    script.then(answerBox(&seen));
+    QString text;
     // The action, signature and key form a passing set, so the chain id is the only cause for the
     // warning.
-    QCOMPARE(check(transfer, ours, devPublicKey, chainId), QString());
-    QVERIFY(script.finished());
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].title, QString("Error"));
-    QCOMPARE(seen[0].text, QString("Wrong chain id: 64 hexadecimal digits, or empty for the zero chain id!"));
-    QCOMPARE(seen[0].icon, QMessageBox::Warning);
-    QVERIFY(!seen[0].hasParent);
+    checkWarns(transfer, chainId, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text, QString("Wrong chain id: 64 hexadecimal digits, or empty for the zero chain id!"));
 }
 
 void CheckerTest::fillChainId_data()
@@ -493,18 +531,12 @@
     DevNode node;
     QVERIFY2(node.start(options), qPrintable(node.error()));
     pointAt(node.port());
-    CheckerFrame page(testSettings());
-    auto* field = page.findChild<QLineEdit*>("lineEditChainId");
-    auto* button = page.findChild<QPushButton*>("pushButtonChainId");
-    auto* status = page.findChild<QLabel*>("labelStatus");
-    field->setText("typed before");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Checked right after the click: were the button still enabled, the wait below would succeed
-    // before the reply had come.
-    QVERIFY(!button->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
-    QTEST(field->text(), "chainId");
-    QCOMPARE(status->text(), filled);
+    CheckerPage page;
+    fillFromNode(page);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(page.chainId->text(), "chainId");
+    QCOMPARE(page.status->text(), filled);
 }
 
 void CheckerTest::fillChainIdFails_data()
@@ -534,16 +566,13 @@
     // The server object exists in both cases, which lets the node-down row also prove that no
     // request reached it.
     pointAt(down ? LoopbackHttpServer::closedPort() : server.port());
-    CheckerFrame page(testSettings());
-    auto* field = page.findChild<QLineEdit*>("lineEditChainId");
-    auto* button = page.findChild<QPushButton*>("pushButtonChainId");
-    auto* statusLine = page.findChild<QLabel*>("labelStatus");
-    field->setText("typed before");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
+    CheckerPage page;
+    fillFromNode(page);
+    if (QTest::currentTestFailed())
+        return;
     // A failed request must leave the user's text alone; only the status line reports it.
-    QCOMPARE(field->text(), QString("typed before"));
-    QVERIFY2(statusLine->text().startsWith("Failed"), qPrintable(statusLine->text()));
+    QCOMPARE(page.chainId->text(), typedBefore);
+    QVERIFY2(page.status->text().startsWith("Failed"), qPrintable(page.status->text()));
     // Exactly one request when the node answers, so a failure is not retried.
     QCOMPARE(server.requests().size(), down ? 0 : 1);
     if (!down)
